What the program knows about its two text languages, Chinese and English, is scattered and partly repeated. The stored names `zh_CN` and `en` are spelled out once for writing and again for reading. The rule for recognising a desktop language name is written out in full for each language, and the usual formatting locales and Qt translation file names sit in further branches. A slip in one copy could go unnoticed. State these facts in one place and have the language code draw on them. Language selection, formatting locales, stored values and translation file names must stay exactly as they are.

The problem is repetition. `storedName` returns `zh_CN` and `en`, and `choiceFromStoredName` compares against the same two texts typed again. `isEnglish` tests for a bare code, the code with a hyphen and the code with an underscore, once for `zh` and once for `en`. `formattingLocale` has one branch per language, each asking whether the system speaks it and falling back to a fixed locale. The Qt translation path then chooses between two whole file names that differ only in `en` and `zh_CN`.

None of this is wrong today. The risk lies in the next change to it. If someone altered the spelling in `storedName` but not in `choiceFromStoredName`, a saved choice would silently read back as `followSystem`, because that is what an unknown text means. The compiler cannot notice such a mismatch between two literals, but it does notice a misspelled constant.

So I describe each language once, in a small `Language` struct with two constants, `chineseTexts` and `englishTexts`. Each holds the lower-case code that desktop names begin with, the locale name, the `QLocale::Language` value and the territory of the usual formatting locale. Both constants can be `constexpr`, since they contain only string views over literals and enum values, so they add no initialisation at program start.

I considered extracting only a prefix helper for `isEnglish`. That would shorten the longest condition, but the stored names would still be typed twice and the other branches would stay parallel. At the other extreme, a table searched in loops would suit a program with many languages. Here there are exactly two, and the interface already expresses the selection as a `bool english`, so two named constants and a short `textsLanguage(english)` accessor are easier to read than a lookup that could fail.

For recognising desktop names, the rule is that the lower-cased name starts with the code, and whatever follows is either empty or begins with a hyphen or an underscore. That is the same set of names as the three comparisons accept now. Take `zh-CN`, which becomes `zh-cn`: the present code matches it through the `zh-` prefix and returns false, and the new code finds the remainder `-cn` and also returns false. The boundary check matters, because a plain prefix test would be simpler but would accept other languages.

The list `zha`, `eng` shows why. Today neither name matches, so the loop ends and the function returns true. Under the new rule the remainders are `a` and `g`, neither of which is a separator, so the result is again true after the loop. With a plain prefix test, `zha` would count as Chinese and the answer would flip to false. The order of the checks also has to stay: for each name, the C locale and Chinese come first and then English, so the first recognised entry in the list decides.

The C and POSIX names do not fit the language rule. `c` may be followed by a dot and an encoding, while `posix` is accepted only on its own. I give them their own predicate, `isCLocale`, with the three existing comparisons unchanged, rather than widening the separators to include a dot. Widening them would make a name such as `en.utf-8` count as English inside the loop, which it does not do now, and that could change the result when a Chinese entry follows it.

In `formattingLocale`, the shared question is whether the system locale speaks the chosen language; if it does, it is returned as it is, otherwise the language's usual locale is built. The one asymmetry is that the C locale is kept for the Chinese texts only, so that condition stays explicit beside the shared one. For a German system the present code gives English with `QLocale::UnitedStates` when `english` is true and Chinese with `QLocale::China` when it is false, and the constants supply the same pairs. For the C locale, `english` false returns the system locale and `english` true gives the United States locale, before and after.

The locale name serves both the stored choice and the Qt file name, which deserves a moment's thought because one is saved data and the other follows Qt's naming. Both are ordinary locale names and agree today, and a second field holding identical text would bring back the duplication. I note beside the field that saved preferences contain it, so nobody changes it casually. If Qt ever named its files differently, the file name would be the part to separate. The path is now formed from `/qtbase_%1.qm`, which yields `/qtbase_en.qm` and `/qtbase_zh_CN.qm` as before. The fallback text `system` stays a literal in `storedName`, since it belongs to neither language and reading relies on no comparison with it.

Nothing has to change for callers. The three programs' entry points call `UiLanguage::install`, and the settings page uses `storedChoice` and `storeChoice`; those signatures and the saved values are untouched. The new names live in an unnamed namespace, so they are not visible to any other source file.

The translation tests already pin the C locale, the mixed German, Chinese and English list, the `zha` and `eng` case and several formatting locales, so they cover the riskiest parts. A worthwhile addition would compare `storedName` with the literal texts `zh_CN` and `en`. A round trip alone would no longer catch an accidental change of the saved format, because writing and reading now share the same constant.

@@ -10,16 +10,56 @@
 
 const QString preferenceKey = QStringLiteral("com.lumevo.uiLanguage");
 
+namespace {
+
+// What the program knows about one of the two languages its texts come in.
+struct Language
+{
+    // The lower-case code the desktop's names for the language begin with.
+    QStringView code;
+    // Names the stored choice and Qt's translation file; saved preferences hold it, so it must
+    // not change.
+    QStringView localeName;
+    // The language and territory of the usual formatting locale.
+    QLocale::Language spoken;
+    QLocale::Territory territory;
+};
+
+constexpr Language chineseTexts{u"zh", u"zh_CN", QLocale::Chinese, QLocale::China};
+constexpr Language englishTexts{u"en", u"en", QLocale::English, QLocale::UnitedStates};
+
+const Language &textsLanguage(bool english)
+{
+    return english ? englishTexts : chineseTexts;
+}
+
+// Whether a lower-case desktop name is the language's code, alone or with a script or
+// territory after it; a longer code that merely starts the same is another language.
+bool isInLanguage(const QString &lower, const Language &language)
+{
+    if (!lower.startsWith(language.code))
+        return false;
+    const QStringView rest = QStringView(lower).sliced(language.code.size());
+    return rest.isEmpty() || rest.startsWith(u'-') || rest.startsWith(u'_');
+}
+
+// Whether a lower-case desktop name is the C/POSIX locale, which means the source texts.
+bool isCLocale(const QString &lower)
+{
+    return lower == u"c" || lower == u"posix" || lower.startsWith(u"c.");
+}
+
+} // namespace
+
 bool isEnglish(Choice choice, const QStringList &uiLanguages)
 {
     if (choice != Choice::followSystem)
         return choice == Choice::english;
     for (const QString &language : uiLanguages) {
         const QString lower = language.toLower();
-        if (lower == u"c" || lower == u"posix" || lower.startsWith(u"c.") || lower == u"zh"
-            || lower.startsWith(u"zh-") || lower.startsWith(u"zh_"))
+        if (isCLocale(lower) || isInLanguage(lower, chineseTexts))
             return false;
-        if (lower == u"en" || lower.startsWith(u"en-") || lower.startsWith(u"en_"))
+        if (isInLanguage(lower, englishTexts))
             return true;
     }
     return true;
@@ -27,20 +67,20 @@
 
 QLocale formattingLocale(bool english, const QLocale &system)
 {
-    if (english)
-        return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
-    if (system.language() == QLocale::Chinese || system.language() == QLocale::C)
-        return system;
-    return QLocale(QLocale::Chinese, QLocale::China);
+    const Language &texts = textsLanguage(english);
+    // The C locale goes with the source texts, which are Chinese.
+    const bool keepsSystem = system.language() == texts.spoken
+                             || (!english && system.language() == QLocale::C);
+    return keepsSystem ? system : QLocale(texts.spoken, texts.territory);
 }
 
 QString storedName(Choice choice)
 {
     switch (choice) {
     case Choice::chinese:
-        return QStringLiteral("zh_CN");
+        return chineseTexts.localeName.toString();
     case Choice::english:
-        return QStringLiteral("en");
+        return englishTexts.localeName.toString();
     case Choice::followSystem:
         break;
     }
@@ -49,9 +89,9 @@
 
 Choice choiceFromStoredName(const QString &name)
 {
-    if (name == u"zh_CN")
+    if (name == chineseTexts.localeName)
         return Choice::chinese;
-    if (name == u"en")
+    if (name == englishTexts.localeName)
         return Choice::english;
     return Choice::followSystem;
 }
@@ -85,7 +125,7 @@
 QString qtTranslationFile(bool english)
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-           + (english ? QStringLiteral("/qtbase_en.qm") : QStringLiteral("/qtbase_zh_CN.qm"));
+           + QStringLiteral("/qtbase_%1.qm").arg(textsLanguage(english).localeName);
 }
 
 } // namespace
